The task panels benchmark states a time bound for four of its figures: the view switch, the Change Lord Name load, the City Shield refill and the panels build. Today a bound is just text printed beside the figure, so a reader has to compare the two numbers by eye, and a script that runs the benchmark learns nothing from it. The report should say plainly when one of these figures is over its bound. Passing `--enforce_bounds` should also turn that into exit status 1, so that a slowdown can stop an automated run. Without the option, the exit status should stay as it is.

The four bounds exist in `RatioReporter::Finalize` as the strings "20 ms", "50 ms", "50 ms" and "100 ms". The `line` lambda passes each string straight to `printf`, and the comment above the class says outright that nothing is compared with it. `main` then returns whatever `run_benchmarks` returns, and the bounds have no part in that. A figure at twice its bound therefore prints in the same form as one at half of it.

Take a view switch whose stored figure is 25000 and whose bare counterpart is 10000. The lambda divides by 1000, so the line today reads 25.000 ms (bound 20 ms), bare Tcl 10.000 ms, ours / bare 2.50x, and the program ends as if all were well. With the comparison in place, that line stays the same and a second one follows, saying that the view switch is over its bound with 25.000 ms against 20 ms. With `--enforce_bounds` the exit status becomes 1. A figure of 12500 gives 12.500 ms, which is under 20, so it gets no second line and leaves the exit status alone.

To compare, I need the bound as a number, so the lambda takes `double bound_ms` and the four calls pass 20, 50, 50 and 100. I prefer this to parsing the strings or passing a number beside each string, because one value then serves both the comparison and the printed text. Formatting it with `%.0f ms` reproduces the present wording for these whole numbers, so anything that reads the pair lines still finds them in the same form.

The comparison sits outside the condition that both figures are positive. That condition protects the ratio, which needs the bare figure, while a bound concerns our figure alone. If someone filters the run down to `BM_ShowTaskView`, the pair line is skipped as it is today, yet a slow view switch should still be named. The comparison is strict, so a figure of exactly 20.000 ms counts as within its bound. A run that was not measured probably comes back from `at` as zero, as the existing positive check suggests. It is then not judged, which is what a filtered run needs. It also means that a benchmark that failed is not caught by this check.

I keep the exit status behind an option because these are absolute times, and they depend on the machine. Someone running the benchmark on a slow laptop, or a script that already starts it, should not suddenly see a failure. The extra line in the report is harmless enough to print in every run. The reporter only counts the figures that are over, and `main` decides what the count means, so the reporter does not have to know about the command line.

The option has to leave `argv` before `run_benchmarks` gets it, since Google Benchmark does not know the flag and the helper probably rejects arguments the library does not recognise. `std::remove_if` closes the gap and keeps the other arguments in order, and it copes with the option being given twice. After that I reduce `argc` and put a null pointer at the new end, because code that walks `argv` may rely on that terminator. When the option is absent, `argc` and `argv` reach the helper unchanged. This needs `<algorithm>`.

A nonzero status from `run_benchmarks` takes precedence and is returned as it is. Only when that status is 0, the option is given and at least one figure is over does `main` return 1. This relies on `run_benchmarks` calling `Finalize` before it returns, which is how Google Benchmark normally treats a reporter, but I still have to check it in the helper.

A check should pin down a figure just over its bound, one exactly on it, and one over it with its bare counterpart filtered out. It should also confirm that the exit status is 1 only with the option, and that a benchmark filter given beside the option still takes effect. The comments at the top and above the class need to describe the comparison, since the present ones would become incomplete or false.

@@ -9,9 +9,12 @@
 //     file read included), against a script filling the same rows;
 //   - building these panels into a fresh frame, against a script creating the
 //     same number of widgets of each class.
-// Prints each per-step figure (best processor time) and ours over the script's.
+// Prints each per-step figure (best processor time) and ours over the script's, and
+// names each figure of ours that is over its bound. With --enforce_bounds such a
+// figure also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -397,38 +400,61 @@
     ->Repetitions(3);
 
 // Lets the base class finish first, then pairs each benchmark with its bare Tcl counterpart by run
-// name and prints one line per pair. The bound is only printed next to the figure; nothing is
-// compared with it.
+// name and prints one line per pair. A figure of ours over its bound gets a line of its own and is
+// counted; what the count means for the exit status is main's decision.
 class RatioReporter : public bench::BestCpuReporter {
  public:
+  // How many figures of ours were over their bounds; 0 until Finalize has run.
+  int over_bound() const { return over_bound_; }
+
   void Finalize() override {
     BestCpuReporter::Finalize();
     const auto line = [&](const char* what, const char* ours_name, const char* bare_name,
-                          const char* bound) {
+                          double bound_ms) {
       const double ours = at(ours_name);
       const double bare = at(bare_name);
       // Skips a pair when either figure is not positive, which also avoids dividing by zero.
       // Figures are divided by 1000 to print milliseconds: 12500 against 5000 prints 12.500 ms,
       // 5.000 ms and 2.50x.
       if (ours > 0 && bare > 0)
-        std::printf("%-34s %8.3f ms (bound %s), bare Tcl %8.3f ms, ours / bare %.2fx\n", what,
-                    ours / 1000.0, bound, bare / 1000.0, ours / bare);
+        std::printf("%-34s %8.3f ms (bound %.0f ms), bare Tcl %8.3f ms, ours / bare %.2fx\n", what,
+                    ours / 1000.0, bound_ms, bare / 1000.0, ours / bare);
+      // Needs no bare figure, so it also holds when a filter left the bare run out.
+      if (ours / 1000.0 > bound_ms) {
+        ++over_bound_;
+        std::printf("%-34s over its bound: %.3f ms, bound %.0f ms\n", what, ours / 1000.0,
+                    bound_ms);
+      }
     };
     line("view switch", "BM_ShowTaskView/iterations:120/repeats:3",
-         "BM_BarePackView/iterations:120/repeats:3", "20 ms");
+         "BM_BarePackView/iterations:120/repeats:3", 20);
     line("Change Lord Name load, 500 entries", "BM_LoadLordNames500/iterations:20/repeats:3",
-         "BM_BareTreeFill500/iterations:20/repeats:3", "50 ms");
+         "BM_BareTreeFill500/iterations:20/repeats:3", 50);
     line("City Shield refill, 200 castles", "BM_RefillShieldCastles200/iterations:20/repeats:3",
-         "BM_BareShieldFill200/iterations:20/repeats:3", "50 ms");
+         "BM_BareShieldFill200/iterations:20/repeats:3", 50);
     line("panels build", "BM_BuildPanels/iterations:10/repeats:3",
-         "BM_BareTclSamePanelWidgets/iterations:10/repeats:3", "100 ms");
-  }
+         "BM_BareTclSamePanelWidgets/iterations:10/repeats:3", 100);
+  }
+
+ private:
+  int over_bound_ = 0;
 };
 
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the custom reporter can be passed in.
 int main(int argc, char** argv) {
+  // Taken out of argv first, because the benchmark library does not know this flag.
+  char** const args_end = argv + argc;
+  char** const kept_end = std::remove_if(argv, args_end, [](const char* arg) {
+    return std::string(arg) == "--enforce_bounds";
+  });
+  const bool enforce_bounds = kept_end != args_end;
+  if (enforce_bounds) *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+
   RatioReporter reporter;
-  return zuv::bench::run_benchmarks(argc, argv, reporter);
-}
+  const int status = zuv::bench::run_benchmarks(argc, argv, reporter);
+  if (status == 0 && enforce_bounds && reporter.over_bound() > 0) return 1;
+  return status;
+}
